The preference setter tests leave two gaps. The setter table never stores compact density, the green accent or the yearly goals tab, so a wrong code for one of them could slip through there. The failing write is only tried with the settings table gone, which cannot show what a refused write leaves behind. Check those values, and that a refused write leaves stored settings, log and loaded preferences alone and a later write succeeds.

The table of setter cases stores roomy density, the blue accent and the month tab, then shows "day" and an empty tab both turning into "week". The yearly tab matters most. PreferencesStore accepts "week", "month" and "year" and stores anything else as "week". If "year" dropped out of the accepted values, setGoalsTab("year") would store "week", and none of the present goals_tab cases would notice. With the new case, the stored row, the payload and the provider's value must all say "year". Compact density and the green accent get the same treatment, because each has its own stored text.

The order of the cases matters, since each one starts from what the previous one left. I put "year" before "month", so "day" still follows "month" and its fallback to "week" remains a visible change. Compact follows roomy and green follows blue, so all three new cases change a value. That makes thirteen cases, twelve of which change something, and the comment on the reload count has to say so. The floor was 7 against nine changes. I raise it to 10 against twelve, which keeps the same margin of two and still avoids an exact count of notifications.

The failing write is the weaker spot. At the moment setAccent(AppAccent::blue) runs after the table has been dropped, and the only check is that something is thrown. With no table left, there are no rows to compare, and the preferences are already the defaults. The contract of PreferencesStore says that a failed write reaches the caller and reloads nothing, and that second half is not covered by this check. I therefore want a table that can still be read but refuses writes. SQLite triggers that raise ABORT before an insert or an update give exactly that, without a fake repository or any change to the program.

The new test first stores green, so a row for accent exists while density has none. Trying blue and then roomy covers both an existing key and a missing one. Afterwards the rows must still hold only accent=green, the log must have its earlier length, and current() must equal the value read before. Counting notifications would prove little here, because reloading an unchanged table gives an equal value and announces nothing. I compare the computation count of appPreferencesProvider instead, and I read current() first, so that a value merely marked stale would be computed again and counted.

Finally, the test drops both triggers and sets blue again. This should store the value, add exactly one log entry and show blue through the provider, which would catch a refused write that kept later writes from going through. I leave the dropped-table test as it is, because it covers the unreadable table. I also leave setDailyWindow out of the refused writes: it writes two keys, and whether they share one transaction is a separate question that still has to be checked.

@@ -73,8 +73,13 @@
         {[](auto& s) { s.setLaunchOnBoot(false); }, "launch_on_boot", "0", [](auto& p) { return !p.launchOnBoot; }},
         {[](auto& s) { s.setDensity(DensityProfile::roomy); }, "density", "roomy",
          [](auto& p) { return p.density == DensityProfile::roomy; }},
+        {[](auto& s) { s.setDensity(DensityProfile::compact); }, "density", "compact",
+         [](auto& p) { return p.density == DensityProfile::compact; }},
         {[](auto& s) { s.setAccent(AppAccent::blue); }, "accent", "blue",
          [](auto& p) { return p.accent == AppAccent::blue; }},
+        {[](auto& s) { s.setAccent(AppAccent::green); }, "accent", "green",
+         [](auto& p) { return p.accent == AppAccent::green; }},
+        {[](auto& s) { s.setGoalsTab("year"); }, "goals_tab", "year", [](auto& p) { return p.goalsTab == "year"; }},
         {[](auto& s) { s.setGoalsTab("month"); }, "goals_tab", "month", [](auto& p) { return p.goalsTab == "month"; }},
         {[](auto& s) { s.setGoalsTab("day"); }, "goals_tab", "week", [](auto& p) { return p.goalsTab == "week"; }},
         {[](auto& s) { s.setGoalsTab(""); }, "goals_tab", "week", [](auto& p) { return p.goalsTab == "week"; }},
@@ -90,9 +95,9 @@
         EXPECT_EQ(lastPayload(), R"({"key":")" + c.key + R"(","value":")" + c.stored + R"("})");
         EXPECT_TRUE(c.reads(current()));
     }
-    // Nine of the ten cases change a value, as the last stores "week" over "week". The floor of 7
-    // avoids tying the test to an exact number of notifications.
-    EXPECT_GE(reloads, 7);
+    // Twelve of the thirteen cases change a value, as the last stores "week" over "week". The floor
+    // of 10 avoids tying the test to an exact number of notifications.
+    EXPECT_GE(reloads, 10);
 }
 
 TEST_F(Preferences, DailyWindowIsNormalisedAndWrittenStartFirst) {
@@ -200,6 +205,32 @@
     EXPECT_ANY_THROW(store()->setAccent(AppAccent::blue));
 }
 
+TEST_F(Preferences, ARefusedWriteLeavesRowsLogAndPreferencesAlone) {
+    store()->setAccent(AppAccent::green);
+    // The table stays readable and refuses writes only, so what a failure leaves can be compared.
+    db->execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db->execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = current();
+    const auto logged = oplog().size();
+    const auto computed = container->computations(appPreferencesProvider);
+
+    // The accent has a row already, the density has none.
+    EXPECT_ANY_THROW(store()->setAccent(AppAccent::blue));
+    EXPECT_ANY_THROW(store()->setDensity(DensityProfile::roomy));
+    EXPECT_EQ(settingsRows(), (std::map<std::string, std::string>{{"accent", "green"}}));
+    EXPECT_EQ(oplog().size(), logged);
+    // Read before the count is compared: a value marked stale is only computed again on a read.
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(container->computations(appPreferencesProvider), computed);
+
+    // The refusal does not stick: the same write goes through once the table takes it.
+    db->execute("DROP TRIGGER refuse_insert");
+    db->execute("DROP TRIGGER refuse_update");
+    store()->setAccent(AppAccent::blue);
+    EXPECT_EQ(oplog().size(), logged + 1);
+    EXPECT_EQ(current().accent, AppAccent::blue);
+}
+
 TEST_F(Preferences, SyncDisplayNameAndCredential) {
     SyncLocalSettings local(*db);
     EXPECT_EQ(local.readDisplayName(), std::nullopt);
